When an existing text that carries transforms is opened for in-place editing, its working copy can land almost or entirely outside the visible canvas. Only its top left corner is kept within the visible area, so a text near the right or bottom edge is cut off, and a free text beyond that edge cannot be seen while it is edited. The copy should be moved just far enough to show the characters of a free text, or the frame of a frame text within its existing margin. If there is not enough room, it should start at the left or top limit. Copies already in view should stay put.

`fnPlaceCopy` centres the working copy on the source's bounds and then limits `P`, the point handed to `fnMoveTo`. The limit is `std::max(V.left + m, std::min(P.x, V.right - m))`, with the same form for y. Nothing in it depends on the size of the copy. It guarantees that the corner is in the visible area, but says nothing about the rest of the text, which extends to the right of that corner and below it.

Free text suffers most, because `m` stays 0 unless `fnIsFrameTxt` is true. Take a visible area from x 0 to 400, a source from 500 to 600 and a free text 80 wide whose characters start at the frame's corner. Centring gives 550 - 40 = 510, and the present limit turns that into 400. The text then spans 400 to 480, so it starts exactly where the visible area ends and the user types into something off screen. A frame text of the same size at zoom 1 has `m` equal to 10, so it lands at 390 and shows a strip 10 units wide.

A source that is itself in view can trigger the weaker form of the problem. With a source from 350 to 390 and a free text 100 wide, `P.x` is 370 - 50 = 320. That passes the present limit untouched, yet the text runs to 420 and loses its last 20 units.

I want to compare the whole box with the visible area and move it by the smallest amount that brings it inside. A small helper, `ShiftInto`, does this for one axis: it moves the span back if its far end passes the upper limit, then checks the near end. In the first example the box from 510 to 590 shifts by -190 and ends up at 320 to 400. The frame text lands at 310 to 390, and the third example moves from 320 to 300. A source from 100 to 200 with a copy 40 wide still gives 130, because the box from 130 to 170 needs no shift.

Subtracting the width of `T` from the upper limit would be shorter, but it assumes that the characters begin at the point `fnMoveTo` places. That point is the top left of the frame, while `T` for a free text is the union of its character cells. For a centred or right-aligned free text the two probably differ. I therefore keep the frame in `F`, translate `T` by the distance the frame is about to travel, and test that translated box. Centring itself stays as it is, so a copy that already fits keeps its position. For free text, the left and top limits now also apply to the characters instead of the frame corner, which is what the user sees.

A copy larger than the available room cannot satisfy both ends. The near end is tested last, so such a copy starts at the left or top limit and runs over the other side, which keeps the precedence the present comment describes. A copy 500 wide in the area from 0 to 400 therefore starts at 0 when `m` is 0. An inverted side is treated as the single position of its near end, in line with the zero size that centring already gives it.

I leave the calculation of `m` alone. It grows with magnification, so at zoom 4 a frame text keeps 40 document units free on each side, and "fits" for a frame means fitting between those margins. Changing that is a separate question. The placement should not leak into the committed object, since the session probably measures the frame's movement from the placed position, but that still has to be checked.

Tests should pin a free text whose source lies beyond the right edge and one beyond the bottom edge, expecting the far side of its cells on the limit. They should also cover a frame text with its margin, a copy too wide for the canvas, a source beyond the left edge, and a copy in view that does not move. A right-aligned free text is worth adding, because it exercises the difference between `T` and `F`.

@@ -53,6 +53,16 @@
         return false;
     --counter;
     return true;
+}
+
+// The smallest move that brings the span from a to b between lo and hi: 510 to 590 between 0 and
+// 400 gives -190, and a span already inside gives 0. An inverted span counts as the position a.
+double ShiftInto(double a, double b, double lo, double hi) {
+    double shift = std::min(0.0, hi - std::max(a, b));
+    // The near end is tested last, so a span too long for the room starts at lo and runs over hi.
+    if (a + shift < lo)
+        shift = lo - a;
+    return shift;
 }
 
 CRectd Inflated(CRectd r, double d) {
@@ -415,8 +425,10 @@
 
 void CVxViewTxt::fnPlaceCopy(CView* pView, CObjText* pText, const CRectd* pRect) {
     // Puts the working copy where its source appears. Without a command list the base point is
-    // enough. With one, the copy is centred on the source's bounds and then pushed into the
-    // visible canvas. A missing or all-zero rectangle leaves the copy where it is.
+    // enough. With one, the copy is centred on the source's bounds and then moved just far enough
+    // to lie wholly in the visible canvas, a frame text with a margin around it. A copy too large
+    // for that starts at the left or top limit. A missing or all-zero rectangle leaves the copy
+    // where it is.
     CzText* t = pText->fnGetText();
     if (pText->fnGetCmdListSize() == 0) {
         t->fnMoveTo(pText->fnGetBasePoint());
@@ -432,7 +444,10 @@
     double m = 0;
     if (t->fnIsFrameTxt())
         m = z >= 2 ? 10.0 * z : z <= -2 ? static_cast<double>(RoundHalfAway(10.0 / -z)) : 10.0;
-    const CRectd T = t->fnIsFrameTxt() ? t->fnGetFrameRect() : t->fnGetTextoutRect();
+    // F is what fnMoveTo positions, T the box the user sees: the frame, or the characters of a
+    // free text.
+    const CRectd F = t->fnGetFrameRect();
+    const CRectd T = t->fnIsFrameTxt() ? F : t->fnGetTextoutRect();
     CRect canvas = v->fnCanvasRect();
     // The scroll offset moves the canvas into frame pixels first, so that dividing by the scale
     // and taking off the origin gives the visible area in document units.
@@ -445,10 +460,13 @@
     // 130. An inverted or empty side counts as zero size.
     CPointd P((R.left + half(R.left, R.right)) - half(T.left, T.right),
               (R.top + half(R.top, R.bottom)) - half(T.top, T.bottom));
-    // The inner limit is the far edge and the outer one the near edge, so when the visible area is
-    // too narrow for both, the left and top edges win.
-    P.x = std::max(V.left + m, std::min(P.x, V.right - m));
-    P.y = std::max(V.top + m, std::min(P.y, V.bottom - m));
+    // The characters of a free text need not start at the frame's corner, so T is first taken
+    // along to where the move to P would put it. When the visible area is too narrow for the whole
+    // box, the left and top edges win.
+    const double dx = P.x - F.left;
+    const double dy = P.y - F.top;
+    P.x += ShiftInto(T.left + dx, T.right + dx, V.left + m, V.right - m);
+    P.y += ShiftInto(T.top + dy, T.bottom + dy, V.top + m, V.bottom - m);
     t->fnMoveTo(P);
 }
 
